Simplify how the tab bar's accessible interface works out its name and its children. Today the fallback to the current tab's name packs several conditions into one test and asks for the bar and its current index repeatedly, and the child lookup has two separate ways to arrive at creating a tab. Both should read plainly, with names, children and registration staying exactly as they are for screen readers.

The name fallback in TabBarAccessible::text is one condition that mixes three questions: whether the Name text is being asked for, whether QAccessibleWidget already gave one, and whether the bar has a current tab. When the fallback applies, bar() is called four times and currentIndex() twice. In child, a missing key in m_tabs and a key whose interface has been deleted are two different paths that both fall through to the same creation code. The reader has to follow an iterator test, a nested if and an early return to see that. The range check there also tests for a null bar and reads its count, which is the question childCount already answers.

In text I want to return early when the text is not Name or when own is not empty, so that what remains deals only with the fallback. The bar is then fetched once and its index read once, with -1 standing for a null bar as well as for a bar without tabs. I keep the explicit test for a negative index instead of passing -1 to tabText, because then nothing depends on what AccessibleNames::plain does with an empty string. Returning own in that case hands back the same string as before.

In child, m_tabs.value(index) gives 0 for a missing key, and Qt gives no registered interface the id 0, so accessibleInterface returns null for it just as it does for a deleted interface. One null test therefore covers both cases, and there is one place that creates, registers and stores a tab. The range check can use childCount, which should give 0 when there is no bar; that is worth confirming, because the check relies on it to reject every index then. The range check must stay ahead of the lookup, since m_tabs may still hold an id for an index that the bar has lost. I considered a shared helper for the lookup, but the header stays as it is, and the shorter body no longer needs one.

Take a bar with three tabs, no name of its own and current index 1. Asking for Name gives the plain text of tab 1 both now and afterwards, while a bar without tabs has current index -1 and keeps the empty name. On the three-tab bar, child(2) with nothing stored finds constEnd today and creates a tab; afterwards the id 0 yields null and the same creation follows. A second child(2) returns the same object in both versions, and child(3) returns null in both.

A test should pin down those results, and also that child makes a fresh tab and replaces the stored id once the earlier interface has been deleted. It should check that an index beyond the count gives null after a tab is removed, even if that index was asked for earlier. Pointer identity across repeated calls deserves its own check, because indexOfChild probably depends on it. No caller has to change, since the signatures and results stay the same.

@@ -128,11 +128,15 @@
 QString TabBarAccessible::text(QAccessible::Text t) const
 {
     // Without a name of its own, read as its current tab, as Qt reads it.
-    QString own = QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !own.isEmpty())
+        return own;
     // The current index is -1 in a bar without tabs, and the name then stays empty.
-    if (t == QAccessible::Name && own.isEmpty() && bar() && bar()->currentIndex() >= 0)
-        own = AccessibleNames::plain(bar()->tabText(bar()->currentIndex()));
-    return own;
+    const QTabBar* tabBar = bar();
+    const int current = tabBar ? tabBar->currentIndex() : -1;
+    if (current < 0)
+        return own;
+    return AccessibleNames::plain(tabBar->tabText(current));
 }
 
 int TabBarAccessible::childCount() const
@@ -144,17 +148,15 @@
 {
     // Tested against the present count before the lookup, as m_tabs may still hold an id for an
     // index the bar no longer has.
-    if (!bar() || index < 0 || index >= bar()->count())
+    if (index < 0 || index >= childCount())
         return nullptr;
-    const auto it = m_tabs.constFind(index);
-    if (it != m_tabs.constEnd()) {
-        // An id whose interface has been deleted gives null here; a new tab is then made and its
-        // id replaces the old one under the same index.
-        if (QAccessibleInterface* tab = QAccessible::accessibleInterface(*it))
-            return tab;
+    // Null both for an index without an id, where value gives 0, which no interface has, and for
+    // an id whose interface has been deleted; the new tab's id then replaces the old one.
+    QAccessibleInterface* tab = QAccessible::accessibleInterface(m_tabs.value(index));
+    if (!tab) {
+        tab = new TabAccessible(bar(), index);
+        m_tabs.insert(index, QAccessible::registerAccessibleInterface(tab));
     }
-    auto* tab = new TabAccessible(bar(), index);
-    m_tabs.insert(index, QAccessible::registerAccessibleInterface(tab));
     return tab;
 }
 
